The damaged-image cases in the persistence tests only ever hand the reader bytes that are already in memory. Users load stores from disk, so a fault in how a file is brought in could spoil the refusal of bad data and no test would notice. The bad-header cases, the refused class and string-length cases and the huge collection count should also be tried on an image stored in a file, with the same messages expected and no object left behind. An empty file need only be refused with some error. The undamaged image must load both ways.

The helper load_and_free is where the damaged-image cases meet the reader. It constructs a PDB_READ_SEGMENT directly from the vector it is given, calls read<T_NODE>, copies the error out if asked, and checks the live set when the load failed. That covers the parser well, but the bytes always come from memory. The host header also declares PDB_READ_SEGMENT::from_file, which reads a whole file and returns a segment. None of the loads made through this helper goes that way.

This matters because the file path has a step of its own before the parser starts. If that step dropped a trailing byte, translated line endings, or lost the reader's message, the in-memory cases would still pass. Take the padded case, where one extra zero byte makes the image disagree with its header. Its refusal from disk depends on the extra byte actually being read, and only a load from a file can show that.

I want the same damage, the same expected messages and the same leak check for both routes, so I give load_and_free a third parameter, from_file, which defaults to false. Existing calls with one or two arguments keep their meaning. The alternative is a separate test with a few damaged files, but that would repeat the case tables and drift away from them. A flag lets each table serve both routes.

The choice between the routes goes into a small function, open_image, which returns a std::unique_ptr<PDB_READ_SEGMENT>. I prefer from_file to pdb_load_file here because load_and_free then still holds the reader while it inspects the live set. A failed read has to destroy its objects itself, and the check should not be able to pass merely because the reader's destructor ran first. With the reader bound to a reference, the rest of the helper reads as it does now.

The file has to be written exactly, so I open the stream in binary mode, close it, and expect it to be good before loading. Its path goes under TempDir and carries the name of the running test. Two tests will use this route, and a runner may execute them in separate processes at the same time. A fixed name would let one overwrite the other's image and produce confusing failures. The file can be removed as soon as from_file returns, because the header says it reads the whole file.

The flipped payload byte shows the difference. Today the case makes one load from the vector and expects an error containing "checksum". With the new loop the same bytes are loaded twice, first from memory and then from a file, and both errors must contain "checksum". The huge count behaves likewise. The count is patched to 0xFFFFFFFF and the image resealed, so today one load reports "stored count 4294967295 exceeds", and afterwards both loads must report it. The trace says which route was taken, so a failure on one side is easy to place.

The empty image is the one input where I do not demand the same text. From memory it must still be reported as "shorter than the header". From disk it becomes a file of zero bytes, and from_file could reasonably treat that as a file it cannot read instead of passing it on to the header check. The header documents only that an unreadable file leaves the segment failed. So for an empty file I require a refusal and a non-empty error, and I leave the wording open. The memory check for that case loses nothing.

A test made only of refusals can pass for the wrong reason. If open_image wrote nothing useful, some cases could still fail to load, and only the message checks would reveal it. I therefore finish the bad-header test by loading the undamaged image both ways and expecting success. That shows the bytes survive the trip through the file and that the refusals come from the damage.

In the loops the damage is applied once, before either load. Neither route modifies the vector, since load_and_free takes it by const reference, so both see identical bytes. Where a case reseals its image, that also happens once, ahead of the loop. The error string is declared inside the loop, so a message from the memory load cannot satisfy the check on the file load.

I keep the file route to the case tables and the patched count. Running it for every possible cut or flip would write a great many small files while exercising the same payload parser again. The two new standard headers are fstream for writing the image and memory for the owning pointer. The persistence service itself does not change, and the tests expect only what its header documents or what the in-memory cases already establish.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -326,11 +328,29 @@
     return writer.image();
 }
 
-// Loads an image; true when it loaded. Frees whatever was loaded and checks
-// that a failed load left no object behind.
-bool load_and_free(const std::vector<uint8_t>& image, std::string* error = nullptr)
-{
-    PDB_READ_SEGMENT reader(image);
+// A reader on an image in memory, or on the same bytes stored in a file.
+std::unique_ptr<PDB_READ_SEGMENT> open_image(const std::vector<uint8_t>& image, bool from_file)
+{
+    if (!from_file)
+        return std::unique_ptr<PDB_READ_SEGMENT>(new PDB_READ_SEGMENT(image));
+    // The path holds the test's name, so tests running at the same time do not share a file.
+    const std::string path = ::testing::TempDir() + "pdb_host_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdb";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    std::unique_ptr<PDB_READ_SEGMENT> reader = PDB_READ_SEGMENT::from_file(path);
+    std::remove(path.c_str());
+    return reader;
+}
+
+// Loads an image, from memory or through a file; true when it loaded. Frees
+// whatever was loaded and checks that a failed load left no object behind.
+bool load_and_free(const std::vector<uint8_t>& image, std::string* error = nullptr, bool from_file = false)
+{
+    const std::unique_ptr<PDB_READ_SEGMENT> opened = open_image(image, from_file);
+    PDB_READ_SEGMENT& reader = *opened;
     // A failed read must return null and destroy every object it created; the check below looks at
     // the live set for that.
     T_NODE* root = reader.read<T_NODE>();
@@ -539,10 +559,21 @@
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> image = good;
         c.damage(image);
-        std::string error;
-        EXPECT_FALSE(load_and_free(image, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from memory");
+            std::string error;
+            EXPECT_FALSE(load_and_free(image, &error, from_file));
+            if (from_file && image.empty()) {
+                // An empty file may already be refused as unreadable, so its message is left open.
+                EXPECT_FALSE(error.empty());
+            } else {
+                EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            }
+        }
+    }
+    // Undamaged, the image loads both ways, so the refusals above come from the damage.
+    EXPECT_TRUE(load_and_free(good));
+    EXPECT_TRUE(load_and_free(good, nullptr, true));
 }
 
 TEST_F(PdbHost, TruncatedAtEveryByte)
@@ -613,9 +644,12 @@
         ASSERT_EQ(image[label_length - 1], 0x06); // the label's length field
         c.damage(image);
         pdb_seal_image(image);
-        std::string error;
-        EXPECT_FALSE(load_and_free(image, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from memory");
+            std::string error;
+            EXPECT_FALSE(load_and_free(image, &error, from_file));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 
     // A huge collection count: a node with no kids, count patched.
@@ -629,9 +663,12 @@
     ASSERT_EQ(image[count_at - 1], 0x06);
     put32(image, count_at, 0xFFFFFFFFu);
     pdb_seal_image(image);
-    std::string error;
-    EXPECT_FALSE(load_and_free(image, &error));
-    EXPECT_NE(error.find("stored count 4294967295 exceeds"), std::string::npos) << error;
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        std::string error;
+        EXPECT_FALSE(load_and_free(image, &error, from_file));
+        EXPECT_NE(error.find("stored count 4294967295 exceeds"), std::string::npos) << error;
+    }
 }
 
 TEST_F(PdbHost, NestingIsBounded)
